The vector setters for spotlights, parallel lights and cylindrical lights are generated from table entries that each spell out an argument order, such as x, z, y or x, y, z. The entries do not say whether a vector is a position or a colour, and a mistyped order still compiles. Make that distinction explicit in each entry, with every setter behaving exactly as today.

LIGHT_VECTOR generates nine setters, and its last three parameters, a, b and c, decide how the host's values reach the property. Each entry passes x, z, y for a position or x, y, z for a colour. Those names are not declared where the entry stands. They only mean something because the macro body happens to name its own function parameters x, y and z, so a reader has to look up the body to understand an entry. The generated colour setters also receive their red, green and blue values under the names x, y and z.

The weakness is that a rule with two cases is written as nine separate choices. Six entries are positions and three are colours, and only the comment above them says which order belongs to which. If the SetParallelLightsRGB entry read x, z, y, it would compile without complaint and turn the colour 1, 0.5, 0.25 into 1, 0.25, 0.5. The entry should state what the vector is, and the order should follow from that.

I split the macro by meaning. LIGHT_POSITION takes the method, the kind and the member, and always calls Set(x, z, y). LIGHT_COLOR takes only the method and the kind, because all three colour entries write the member color; its parameters are r, g and b, and it calls Set(r, g, b). The comment about the two orders moves to the definitions, where each order is now fixed once. I considered a helper that takes a pointer to member, but location and color are inherited from Light while point_at is declared in each subclass that needs one. Deducing the kind from such a pointer would therefore give Light for some setters and the concrete class for others, and the lookup by kind must stay concrete. Writing out nine functions would avoid macros, but it would repeat the order nine times again. LIGHT_NUMBER has no order to choose, so it stays as it is.

Results do not change. SetSpotlightLocation("sp1", 1, 2, 3) calls location.Set(1, 3, 2) under the present entry and under the new one. SetSpotlightRGB("sp1", 1, 0.5, 0.25) calls color.Set(1, 0.5, 0.25) in both cases. Each setter still goes through Guard and Set with the same concrete kind, so the handling of an id that names another kind of light is unaffected. The signatures keep one const char* and three doubles, so callers need no adjustment; only the parameter names of the colour definitions differ. Both new macros need their own #undef beside the one for LIGHT_NUMBER, so that neither name stays defined after the table.

A test should use three distinct values for each of the nine setters, because a grey colour, or a position whose y and z are equal, would hide a swap. It should check that the six positions come out as x, z, y in the scene text and that the three colours keep the caller's order.

@@ -674,32 +674,37 @@
   return Guard([&] { return impl_->Create<Spotlight>(id); });
 }
 
-// The a, b, c arguments choose which of x, y, z go into the vector, in that order.
-#define LIGHT_VECTOR(Method, Kind, member, a, b, c)                                              \
+// Positions and the points a light aims at are written x, z, y.
+#define LIGHT_POSITION(Method, Kind, member)                                                     \
   HRESULT Maker::Method(const char* id, double x, double y, double z) {                          \
-    return Guard([&] { return impl_->Set<Kind>(id, [&](Kind& l) { l.member.Set(a, b, c); }); }); \
+    return Guard([&] { return impl_->Set<Kind>(id, [&](Kind& l) { l.member.Set(x, z, y); }); }); \
+  }
+// Colours keep the caller's order.
+#define LIGHT_COLOR(Method, Kind)                                                               \
+  HRESULT Maker::Method(const char* id, double r, double g, double b) {                         \
+    return Guard([&] { return impl_->Set<Kind>(id, [&](Kind& l) { l.color.Set(r, g, b); }); }); \
   }
 #define LIGHT_NUMBER(Method, Kind, member)                                                     \
   HRESULT Maker::Method(const char* id, double value) {                                        \
     return Guard([&] { return impl_->Set<Kind>(id, [&](Kind& l) { l.member.Set(value); }); }); \
   }
-// Colours keep the caller's order; positions are written x, z, y.
-LIGHT_VECTOR(SetSpotlightLocation, Spotlight, location, x, z, y)
-LIGHT_VECTOR(SetSpotlightRGB, Spotlight, color, x, y, z)
-LIGHT_VECTOR(SetSpotlightPointAt, Spotlight, point_at, x, z, y)
+LIGHT_POSITION(SetSpotlightLocation, Spotlight, location)
+LIGHT_COLOR(SetSpotlightRGB, Spotlight)
+LIGHT_POSITION(SetSpotlightPointAt, Spotlight, point_at)
 LIGHT_NUMBER(SetSpotlightRadius, Spotlight, radius)
 LIGHT_NUMBER(SetSpotlightFalloff, Spotlight, falloff)
 LIGHT_NUMBER(SetSpotlightTightness, Spotlight, tightness)
-LIGHT_VECTOR(SetParallelLightsLocation, ParallelLight, location, x, z, y)
-LIGHT_VECTOR(SetParallelLightsRGB, ParallelLight, color, x, y, z)
-LIGHT_VECTOR(SetParallelLightsPointAt, ParallelLight, point_at, x, z, y)
-LIGHT_VECTOR(SetCylindricalLightsLocation, CylindricalLight, location, x, z, y)
-LIGHT_VECTOR(SetCylindricalLightsRGB, CylindricalLight, color, x, y, z)
-LIGHT_VECTOR(SetCylindricalLightsPointAt, CylindricalLight, point_at, x, z, y)
+LIGHT_POSITION(SetParallelLightsLocation, ParallelLight, location)
+LIGHT_COLOR(SetParallelLightsRGB, ParallelLight)
+LIGHT_POSITION(SetParallelLightsPointAt, ParallelLight, point_at)
+LIGHT_POSITION(SetCylindricalLightsLocation, CylindricalLight, location)
+LIGHT_COLOR(SetCylindricalLightsRGB, CylindricalLight)
+LIGHT_POSITION(SetCylindricalLightsPointAt, CylindricalLight, point_at)
 LIGHT_NUMBER(SetCylindricalLightsRadius, CylindricalLight, radius)
 LIGHT_NUMBER(SetCylindricalLightsFalloff, CylindricalLight, falloff)
 LIGHT_NUMBER(SetCylindricalLightsTightness, CylindricalLight, tightness)
-#undef LIGHT_VECTOR
+#undef LIGHT_POSITION
+#undef LIGHT_COLOR
 #undef LIGHT_NUMBER
 
 HRESULT Maker::SetSpotlightAreaLightAXIS1(const char* id, double x, double y, double z) {
